A full scan runs the junk scan, the health score and sometimes the application scan one after another, yet its future says nothing about where the work stands, and cancelling it does not spare any of the remaining work. A window that starts a scan can therefore only show an endless spinner, and a closed window leaves the scanners running. The future returned by `scan` should report which step is under way, as a progress value within a range and a short text. After a cancel, no further step should start and no report should be delivered. Uncancelled scans and `scanSync` must give the same reports as today.

`scan` hands a lambda to `QtConcurrent::run`, and that lambda only calls `scanSync` and returns its report. It takes no `QPromise`, so it has no way to describe its own progress or to learn that the caller has cancelled the future. From the outside, the scan is one opaque piece of work that at some point yields a `FullScanReport`.

The work behind it is not opaque, though. `scanSync` first gets the junk categories, then the health score, then the applications if `cachedApps` is empty, and then builds the findings. The first three are real measurements of the disk or of installed software unless `sources` replaces them, so they probably account for nearly all of the time. Their boundaries are natural points both to say what is happening and to stop.

The cost of ignoring a cancel is easy to follow. Suppose a caller passes an empty `cachedApps` and cancels while the junk scan is running. Under the present lines the worker finishes the junk scan, computes the health score, starts `AppScanner::scan()`, blocks on its result and builds the complete list of findings, although nobody will receive them. Under the new lines the junk scan still finishes, but the check before the health score sees the cancel and the function returns without a report.

The pool makes this matter more. `fullScanPool()` is private, and its comment says that it has two threads. Two abandoned scans can therefore occupy both threads while a third scan, the one the user actually wants, waits in the queue. Giving up the thread at the next step boundary shortens that wait, though it cannot remove it.

Qt already offers the right channel. If the callable passed to `QtConcurrent::run` takes a `QPromise<FullScanReport> &`, the call still returns a `QFuture<FullScanReport>`, so the declared type of `scan` stays as it is. The promise gives me `isCanceled()`, a progress range, and a progress value with text. Existing callers that only read the result need no change, and a caller that wants progress can use an ordinary `QFutureWatcher`.

I do not want the body of the scan to know about `QPromise`, because `scanSync` runs the same body on the calling thread and has no future. So I move the body into a file-local `runScan` that takes a `BeginStep` callback. It is called immediately before each step, and returning false stops the scan there. `scan` supplies a callback that checks and reports through the promise, and `scanSync` supplies one that always returns true.

The alternative is to write the sequence twice, once with the promise and once without. That would put the order of the scanners and the fallback rules for `Sources` in two places, and they would sooner or later disagree. Another option is an extra parameter on `scanSync` itself, but that means changing the public declaration for something only this implementation needs. A local function avoids both problems.

`runScan` returns `std::optional<FullScanReport>`, with `std::nullopt` for a scan that was stopped. A default `FullScanReport` would be a poor signal, because it looks like a real scan that found nothing. In `scan`, a result is added only when the optional holds one. In `scanSync`, dereferencing the optional is safe because its callback never refuses a step.

The numbering of the steps needs care. `QPromise` ignores a progress value that is not greater than the one it already has, and the text passed with that value is dropped too. With the range starting at 0, reporting the junk step as 0 would lose its text. `Step` therefore starts at 1, and the value means the number of the step that is running, not the number of steps completed. The range is 0 to `kStepCount`, which is 4.

The application step is conditional, and I announce it only when it really runs. With an empty `cachedApps` the values are 1, 2, 3 and 4. With one cached application they are 1, 2 and 4, because `runScan` skips the application scan and goes straight to the findings. A jump from 2 to 4 is more honest than a text claiming that applications are being scanned when they are not. Qt may also merge progress signals that follow each other very quickly, so a watcher should not count on receiving a signal for every value.

Cancelling works between steps, not inside them. None of the calls in this function accepts a stop request, and the wait on `AppScanner::scan().result()` is a plain blocking wait. A cancel during that wait takes effect only when the application scan ends, at the check before the findings. Interrupting a scanner halfway would need support in the scanner itself, which is separate work. If the cancel arrives during the findings step, `addResult` has no effect on a cancelled future, so no report is delivered in that case either.

For a scan that is not cancelled, the order and the number of calls to the sources stay the same. The junk source comes first, the health source second, and the application source third and only for an empty list. The `clock` fallback keeps its place at the top of the function. Because `runScan` is not a member, `Sources` and `backupFinding` now have to be written with the `FullScanService::` prefix, which changes no behaviour.

A test can pin the cancel with a `junkScan` source that blocks until it is released. The test waits until the source has been entered, cancels the future, releases the source and waits for the future to finish. The `healthScore` and `appScan` sources must then have been called zero times, and `resultCount()` must be 0. This test would fail under the present lines, because both sources are called after the junk scan whatever happens to the future.

A second test can cover progress with quick sources. After an uncancelled scan, `progressMinimum()` is 0, `progressMaximum()` and `progressValue()` are both 4, and `progressText()` is "Putting the report together". Reading `progressValue()` from inside each source is not practical without access to the future, so a blocked `junkScan` is again the simplest way to observe the value 1 and its text. Finally, comparing the findings of `scan` and `scanSync` for the same sources, by title and severity and not by id, shows that both still share one sequence.

@@ -5,6 +5,9 @@
  * from the real scanner or clock otherwise. The findings are at most five junk categories, at most
  * five rarely used applications, one backup finding and a disk finding once the disk is over 70%
  * full. They are sorted by severity, then by size.
+ *
+ * The future of a scan tells in its progress value and text which step is under way. Once it is
+ * cancelled, the running step still ends, but no further one starts and there is no report.
  */
 #include "Services/FullScanService.h"
 
@@ -13,6 +16,7 @@
 #include "Services/AppScanner.h"
 #include "Services/HealthScoreService.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -33,6 +37,36 @@
 const QString kAppsScreen = QStringLiteral("App Manager");
 const QString kDashboardScreen = QStringLiteral("Dashboard");
 const QString kStorageScreen = QStringLiteral("Storage Browser");
+
+// The steps of one scan, in the order they run. The number of the running step is the progress
+// value of the scan's future. It starts at 1 because QPromise drops a value, and the text with it,
+// that is not above the one it has, which is 0 at the start.
+enum class Step { junk = 1, health, apps, findings };
+constexpr int kStepCount = int(Step::findings);
+
+// The progress text shown while `step` runs.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::junk:
+        return QStringLiteral("Looking for junk");
+    case Step::health:
+        return QStringLiteral("Working out the health score");
+    case Step::apps:
+        return QStringLiteral("Looking for rarely used applications");
+    case Step::findings:
+        return QStringLiteral("Putting the report together");
+    }
+    return QString();
+}
+
+// Called right before each step that runs; returning false stops the scan there.
+using BeginStep = std::function<bool(Step step)>;
+
+// The scan itself, on the calling thread. Gives nothing when `beginStep` stopped it.
+std::optional<FullScanReport> runScan(const std::optional<QDateTime> &lastBackupTime,
+                                      const QList<AppInfo> &cachedApps, const FullScanService::Sources &sources,
+                                      const BeginStep &beginStep);
 
 // The scan waits on the application scanner's future; a pool of its own keeps that wait from
 // holding a thread that the scanners themselves may need.
@@ -61,26 +95,52 @@
 {
     // Arguments are captured by value, so the future does not depend on how long the caller's
     // objects live.
-    return QtConcurrent::run(&fullScanPool(), [lastBackupTime, cachedApps, sources] {
-        return scanSync(lastBackupTime, cachedApps, sources);
-    });
-}
-
-FullScanReport FullScanService::scanSync(const std::optional<QDateTime> &lastBackupTime,
-                                         const QList<AppInfo> &cachedApps, const Sources &sources)
+    const auto work = [lastBackupTime, cachedApps, sources](QPromise<FullScanReport> &promise) {
+        promise.setProgressRange(0, kStepCount);
+        const auto beginStep = [&promise](Step step) {
+            if (promise.isCanceled())
+                return false;
+            promise.setProgressValueAndText(int(step), stepText(step));
+            return true;
+        };
+        // A cancelled scan ends without a result.
+        const std::optional<FullScanReport> report = runScan(lastBackupTime, cachedApps, sources, beginStep);
+        if (report)
+            promise.addResult(*report);
+    };
+    return QtConcurrent::run(&fullScanPool(), work);
+}
+
+namespace {
+
+std::optional<FullScanReport> runScan(const std::optional<QDateTime> &lastBackupTime,
+                                      const QList<AppInfo> &cachedApps, const FullScanService::Sources &sources,
+                                      const BeginStep &beginStep)
 {
     // Read twice: once for the backup's age and once for the report's own time.
     const auto clock = sources.now ? sources.now : [] { return Platform::Clock::now(); };
 
+    if (!beginStep(Step::junk))
+        return std::nullopt;
     const QList<JunkCategory> junk = sources.junkScan ? sources.junkScan() : JunkScanner::scanSync();
+
+    if (!beginStep(Step::health))
+        return std::nullopt;
     const HealthScore health = sources.healthScore ? sources.healthScore(lastBackupTime)
                                                    : HealthScoreService::computeSync(lastBackupTime);
+
     QList<AppInfo> apps = cachedApps;
-    // AppScanner::scan().result() blocks this worker until the application scan ends. This is the
-    // wait the private pool exists for.
-    if (apps.isEmpty())
+    // With a cached list there is no application scan, so its step is not announced either.
+    if (apps.isEmpty()) {
+        if (!beginStep(Step::apps))
+            return std::nullopt;
+        // AppScanner::scan().result() blocks this worker until the application scan ends. This is
+        // the wait the private pool exists for. A cancel during it counts at the next step.
         apps = sources.appScan ? sources.appScan() : AppScanner::scan().result();
-
+    }
+
+    if (!beginStep(Step::findings))
+        return std::nullopt;
     QList<ScanFinding> findings;
     // Takes the first five categories. The default scan returns them largest first, so these are
     // the five largest. For example, 2 GiB is high and 500 MiB is medium.
@@ -111,7 +171,7 @@
     }
 
     const QDateTime now = clock();
-    findings << backupFinding(lastBackupTime, now);
+    findings << FullScanService::backupFinding(lastBackupTime, now);
 
     // Skipped when the disk size is unknown (0). For example, 880 GB used of 1000 GB gives 0.88,
     // titled "Disk is 88% full" with high severity. At 0.8 it would be medium. The percent is
@@ -138,6 +198,15 @@
 
     // A file with names in several categories counts once.
     return FullScanReport(clock(), findings, JunkScanner::totalBytes(junk), health);
+}
+
+}
+
+FullScanReport FullScanService::scanSync(const std::optional<QDateTime> &lastBackupTime,
+                                         const QList<AppInfo> &cachedApps, const Sources &sources)
+{
+    // No future, so nothing can cancel it: every step begins and there is always a report.
+    return *runScan(lastBackupTime, cachedApps, sources, [](Step) { return true; });
 }
 
 ScanFinding FullScanService::backupFinding(const std::optional<QDateTime> &lastBackupTime, const QDateTime &now)
